The spawn benchmark starts `(VEXT-SYS-SPAWN 1 "true")` from LISP with a bare name, but both the posix_spawn peer and the platform layer figure are handed a ready full path. A slow program search in the layer therefore shows up only as an unexplained gap between the LISP figure and the CreateProcessW figure.

Please also report the layer starting the program by its bare name, against a peer that searches PATH too, and the search on its own. Show which program the layer's search finds. The two existing figures should keep measuring what they measure now.

The header says that the benchmark times `(VEXT-SYS-SPAWN 1 "true")` from LISP, and then, for the record, `CreateProcessW` with a wait alone. The LISP call gets only the name `true`, so something has to find the program before it can start. Neither C++ side does that work: `layerSample` passes `app.c_str()` as the application name, and `nativeSample` passes `program.c_str()` to `posix_spawn`. Both take that text as the program itself.

That makes the distance between the two figures hard to read. It holds the evaluation of the LISP call, whatever the module does, and the search, all in one number. The header even points out that program searches behave differently once a process has run for a second, so the search is something this benchmark cares about. Yet no figure isolates it, and a regression in the layer's search would look like a regression in the module.

The existing sample functions cannot be reused by passing them a different string. With `program` equal to `"true"`, `layerSample` would hand `CreateProcessW` the application name `true`, which is taken relative to the current folder with no search. Unless a `true` happens to lie there, the call fails and the benchmark leaves through `std::exit(1)`. `posix_spawn` with `"true"` has the same problem, because only `posix_spawnp` looks along PATH.

So both samples need to know how the program is given to them. I add a small `Given` enumeration with `FullPath` and `BareName`, and an extra parameter that defaults to `FullPath`. In `nativeSample` it selects `posix_spawnp` or `posix_spawn` once, before the clock starts, and the loop calls the chosen function. In `layerSample` it decides where the text goes. A full path stays the application name with an empty command line. A bare name becomes the command line with a null application name, which is the documented way to make `CreateProcessW` search for the first word.

Concretely, `layerSample("/usr/bin/true", 1000)` still calls `CreateProcessW` with the application name `/usr/bin/true` and an empty line, as it does now. `layerSample("true", 1000, Given::BareName)` calls it with a null application name and the line `true`. On the peer side, `nativeSample("true", 1000, Given::BareName)` goes through `posix_spawnp` with `true`, while the two-argument call still goes through `posix_spawn` with the full path. The loops, the waits and the handle closing are shared, so the by-name and by-path figures differ only in how the program is found.

I considered writing two new sample functions instead. They would repeat the timing loop, the wait and the cleanup almost word for word, and the by-name and by-path figures could then drift apart over time. Another idea was to switch the peer to `posix_spawnp` everywhere, since it accepts a name with a slash as well. That would change what the existing ratios are measured against, so I keep `posix_spawn` for them.

The by-name figure still includes process creation, which probably dwarfs the search. The second new figure therefore times the search alone. `layerFindTrue` calls `SearchPathW` with a null path, the name `true` and the extension `.exe`, which is the search that `CreateProcessW` documents for a command line. Its peer is `findTrue`, which this program already uses to locate its own full path. Both return a string, so neither side has an advantage in how it hands back the result. `bench::perCall` already divides a batch by its count, so each sample makes as many searches as the other samples make starts.

The two searches do not cover quite the same ground, and that needs care when reading the results. With a null path, `SearchPathW` looks in the executable's folder, the current folder and the Windows folder before PATH, whereas `posix_spawnp` uses PATH. A `true` in the folder where the benchmark runs could therefore be started by one side and not the other. I do not want to hide that by forcing a path, because those extra folders are part of the cost. Instead, the program prints what the layer finds just before the new figures. The layer answers in drive form, so the text will not match the POSIX path printed at the start letter for letter, but a different folder is easy to notice.

`layerFindTrue` has to treat two answers as failure: 0 when nothing is found, and a length that does not fit the buffer. `SearchPathW` reports the size needed, terminator included, when the buffer is too small, so `length >= kSize` covers that case. With the buffer of 4096 units this should hardly ever happen, but silently printing an unfilled buffer would be worse than stopping, so the function writes a message to standard error and exits with 1. The command line also needs a fresh copy for each start, because `CreateProcessW` takes it as writable text. `words` is built once, and `line` is copied from it inside the loop. For a full path that is a copy of an empty string, which costs practically nothing next to a process start.

The new figures come after the two existing ones, so no extra search runs before those are measured, and their labels and order stay the same. There is no unit test to write for a timing program. What a run should confirm is that four figures appear, that the line about `SearchPathW` names the expected `true`, and that the by-name layer figure sits at or above the by-path one by roughly the cost of the search. The whole run takes longer, because the by-name pair starts as many processes as an existing pair does.

@@ -1,6 +1,9 @@
 // Starting a program and waiting for it: (VEXT-SYS-SPAWN 1 "true") from LISP, a thousand times
 // a sample, against posix_spawn and waitpid of the same program from C++, and, for the record,
-// the platform layer's CreateProcessW with a wait alone against the same peer. The sides are
+// the platform layer's CreateProcessW with a wait alone against the same peer. The LISP call is
+// given a bare name and has to search for it, so two more figures show what a search costs: the
+// layer started by name against posix_spawnp, and SearchPathW alone against a walk along PATH
+// with access (as many searches a sample as there are starts in the others). The sides are
 // timed in turn, sample after sample, in one run, once the program has run for a second as a
 // session has (a younger process does not watch the folders its program searches look at);
 // ratios are ours / peer, lower is better, with min and max over the samples.
@@ -38,13 +41,31 @@
   return "/bin/true";
 }
 
-double nativeSample(const std::string& program, int starts) {
+// The program that the platform layer's search finds for "true", in drive form: the search that
+// CreateProcessW makes for a command line. It looks in a few folders before those of PATH.
+std::u16string layerFindTrue() {
+  constexpr DWORD kSize = 4096;
+  WCHAR found[kSize];
+  LPWSTR filePart = nullptr;
+  const DWORD length = SearchPathW(nullptr, u"true", u".exe", kSize, found, &filePart);
+  if (length == 0 || length >= kSize) {
+    std::fprintf(stderr, "SearchPathW does not find the program true\n");
+    std::exit(1);
+  }
+  return std::u16string(found, length);
+}
+
+// How a sample is given its program: by the full path, or by a bare name to search for.
+enum class Given { FullPath, BareName };
+
+double nativeSample(const std::string& program, int starts, Given given = Given::FullPath) {
+  const auto spawn = given == Given::BareName ? ::posix_spawnp : ::posix_spawn;
   char name[] = "true";
   char* argv[] = {name, nullptr};
   const auto begin = bench::Clock::now();
   for (int i = 0; i < starts; ++i) {
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) std::exit(1);
+    if (spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) std::exit(1);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
@@ -52,15 +73,19 @@
   return bench::secondsSince(begin) / starts;
 }
 
-// The platform layer alone: CreateProcessW, WaitForSingleObject, GetExitCodeProcess.
-double layerSample(const std::string& program, int starts) {
+// The platform layer alone: CreateProcessW, WaitForSingleObject, GetExitCodeProcess. A full
+// path is passed as the application name; a bare name as the command line, whose first word
+// CreateProcessW searches for.
+double layerSample(const std::string& program, int starts, Given given = Given::FullPath) {
   const std::u16string app = ovwin::fromUtf8(program);
+  const LPCWSTR application = given == Given::BareName ? nullptr : app.c_str();
+  const std::u16string words = given == Given::BareName ? app : std::u16string();
   const auto begin = bench::Clock::now();
   for (int i = 0; i < starts; ++i) {
-    std::u16string line;
+    std::u16string line = words;  // a copy for each start: CreateProcessW takes writable text
     STARTUPINFOW si{};
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+    if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                         nullptr, nullptr, &si, &pi)) {
       std::exit(1);
     }
@@ -92,5 +117,16 @@
   bench::paired(
       "CreateProcessW + wait", "posix_spawn + waitpid", rounds,
       [&] { return layerSample(program, starts); }, [&] { return nativeSample(program, starts); });
+  // What the search costs: both sides start the program by its name, then both only search.
+  std::printf("SearchPathW finds %s\n", ovwin::toUtf8(layerFindTrue()).c_str());
+  const std::string name = "true";
+  bench::paired(
+      "CreateProcessW by name + wait", "posix_spawnp + waitpid", rounds,
+      [&] { return layerSample(name, starts, Given::BareName); },
+      [&] { return nativeSample(name, starts, Given::BareName); });
+  bench::paired(
+      "SearchPathW of \"true\"", "access along PATH", rounds,
+      [&] { return bench::perCall(starts, [] { layerFindTrue(); }); },
+      [&] { return bench::perCall(starts, [] { findTrue(); }); });
   return 0;
 }
